The summary of the selected route points says for altitude, name, symbol, colour and so on whether every selected point agrees, but it says nothing about the date or the label offset. A caller cannot tell a shared date from one that belongs to the first point alone. The summary should cover the date and both label offsets too, treating dates less than half a second apart as equal.

GetSelectionProperties fills two points: values, which holds the first selected point, and same, which holds a mark per field. A mark starts filled, as with same.Symbol = 1, and falls back to a neutral value once a selected point differs from values, as with same.Symbol = -1. Date, LabelDx and LabelDy have neither a starting mark nor a comparison, so the function leaves them in same as the caller passed them. With a default-constructed same, Date is kNoDate and both offsets are 0 whatever the points hold.

Take two selected points that are both dated 45000.5. At present same.Date stays 0.0, which is also what comes out when the second point is dated 45001.5, so the two cases look alike. With the marks in place the first case gives 1.0 and the second gives kNoDate. Likewise, if both points have LabelDx 12 but their LabelDy values are -4 and 6, same.LabelDx is 1 and same.LabelDy is 0, where today both are 0.

I follow the existing convention of a filled mark and a neutral value, because the interface already has room for it: the three members exist in TWayPoint, and a caller reads them just as it reads the others. A separate query for dates would need a new declaration and a second pass over the points. The label offsets belong in the same change because they are stored per point, like the date. Screen, Selected and the two distances still get no mark, since they follow from the route or from the selection itself.

The offsets are integers and can be compared exactly, but dates are days held in a double. The same moment computed in two ways can differ in the last digits, and an exact comparison would then report a disagreement that no user could see. I therefore count two dates as equal when they are less than half a second apart. 45000.5 and 45000.5000001 are about 0.009 seconds apart and agree, while 45000.5 and 45000.50002 are about 1.7 seconds apart and do not. Each point is compared with the first selected one, as for the other fields, so small differences do not add up along the selection. Undated points all hold kNoDate and agree with each other, in which case same.Date is 1.0 while values.Date is kNoDate. Mixing undated points with points of any modern date clears the mark.

The point panel calls this function with its own values and same. It probably reads only the marks it already knows, but it is worth checking that it does not take same.Date for a real date. The existing marks and their comparisons keep their results. A test should pin equal dates, dates a day apart, a difference well under half a second, all points undated, a dated point with an undated one, and label offsets that differ in one direction only.

@@ -19,9 +19,17 @@
 
 #include <QString>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
+
+// Dates are days held in a double, so one moment computed in two ways may differ in the last
+// digits. Dates less than half a second apart count as the same.
+bool DatesAgree(double a, double b) {
+    constexpr double kHalfSecond = 0.5 / 86400.0;
+    return std::abs(a - b) < kHalfSecond;
+}
 
 // Gives the member function the plain signature that Install() takes; the registration below
 // happens during static initialisation, as a side effect of setting the constant.
@@ -217,6 +225,13 @@
     same.Picture = "1";
     same.Symbol = 1;
     same.Color = 0xFF0000;
+    // A mark like the others, not a date: undated points agree too, and then values.Date is
+    // kNoDate while this stays 1.0.
+    same.Date = 1.0;
+    same.LabelDx = 1;
+    same.LabelDy = 1;
+    // Screen, Selected and the two distances get no mark: they follow from the route or from the
+    // selection itself.
     bool first = true;
     for (const TWayPoint& p : Points) {
         if (!p.Selected) continue;
@@ -235,6 +250,10 @@
         if (p.Picture != values.Picture) same.Picture.clear();
         if (p.Symbol != values.Symbol) same.Symbol = -1;
         if (p.Color != values.Color) same.Color = clDefaultColor;
+        if (!DatesAgree(p.Date, values.Date)) same.Date = kNoDate;
+        // The two directions are marked apart, as the two coordinates of Pos are.
+        if (p.LabelDx != values.LabelDx) same.LabelDx = 0;
+        if (p.LabelDy != values.LabelDy) same.LabelDy = 0;
     }
 }
 STRING_FALSE_ALARMS_ON
